The size refusals for pictures are written out twice: once for the full picture and once for its reduced decode. The same limits and nearly the same Chinese messages are repeated, and the error-throwing boilerplate recurs at each failure that starts with the picture's name. A change to one limit or wording can easily miss its twin, and the two checks would then disagree. Please simplify this so that each limit and each repeated message form is stated once. Nothing may change for callers: the same pictures are refused, in the same order, with exactly the same texts.

RefuseOversizedPicture and RefuseOversizedDecode do almost the same job. The first looks at the full size of a picture in several scans, and the second looks at the size that the picture is decoded to. Both compute a pixel count in long long, both test the sides against MaxOwnSizeSide when fit is PictureFit::OwnSize, and both then test the sides against MaxPictureSide and the count against MaxPicturePixels. The comment above the second function says why: a decode must be no larger than a picture the program would take at full size. That is one rule, but the code states it twice.

The messages repeat as well. Five throws begin with "图片太大（", add SizeText(full) and a "；", and close with "）". The own-size text in the decode check differs from its twin only by the word "缩小后" before "每边最多". SideAndPixelLimits already shares the other limit text, so the sharing has been started but stops halfway.

Around all this, each failure that starts with the picture's name is spelled throw ProgramError(Named(...)). Named only builds a string, so every site has to repeat the throw and the nesting. This covers the size checks, the scan count, the coefficient bound, a fatal libjpeg error in Run, a failed image allocation in NewImage and an oversized file in ReadPictureFile. In none of these places is the named string used for anything other than an immediate throw.

The first step is therefore to let the helper throw. RefusePicture takes the text and the source name and raises ProgramError with the name, a colon, a space and the text, exactly as Named composes them. I mark it [[noreturn]], because NewImage and ReadPictureFile carry on to a return after the check, and both the compiler and a reader should know that the failing branch never gets there. The source name goes last, as it already does in the other functions whose names start with Refuse.

The central step is one function for the shared rule, RefuseOverHeldLimits. It receives the full size, which the message names, and the held size, which is measured. The distinction matters for a reduced decode, because the present message reports the full size even though the decoded size broke the limit. A function with only one size would have to change that text or leave the message outside.

It also needs to know whether to say "缩小后". It is tempting to derive that from held != full, but that would be wrong. RefuseOversizedDecode uses the word unconditionally, so a decode that comes out at full size still says "缩小后" today. With full and decoded both 5000 × 3000 and OwnSize, the text ends in "按原大小显示的图片缩小后每边最多 4096 像素）", and a comparison of sizes would drop the word. The caller therefore passes the wording: an empty string for the full picture and "缩小后" for the decode.

The order of the two tests has to stay as it is, since a size can break both. A picture in several scans of 20000 × 100 drawn at its own size exceeds MaxOwnSizeSide and MaxPictureSide alike. The present code reports the own-size limit, because that test comes first, and the shared function keeps the same order. The comparisons remain strict, so a side of exactly 4096 still passes the own-size test, and a side of exactly 16384 passes the general one.

Take a picture in several scans of 5000 × 3000 with OwnSize, under the source name "image\b1.jpg". Today the first function throws "image\b1.jpg: 图片太大（5000 × 3000 像素；按原大小显示的图片每边最多 4096 像素）". Under the new code, RefuseOversizedPicture passes the full size as both sizes with an empty wording, and the shared function builds the same string. If the full size is 10000 × 6000 and the decode is 5000 × 3000, both versions name 10000 × 6000 and put "缩小后" before "每边最多 4096 像素".

The single-scan branch keeps its own bound, since only the full pixel count matters there. A picture of 12000 × 11000 has 132,000,000 pixels, which is above MaxSingleScanPixels, and it is still refused with "最多 1.28 亿像素". The early return becomes a plain if and else, so the two kinds of picture read as alternatives. PixelCount widens the width to long long before multiplying, as both present computations do, so no product is formed in int.

Two other messages share a shape of their own. The scan check says "渐进式图片的扫描太多（", a count with " 次", "，最多 " and the maximum with " 次）", and the file check does the same with "文件太大" and " 字节". RefuseOverCount states that shape once. It takes std::uintmax_t, which is the type of the file size and its maximum, and the int scan count reaches it only after exceeding MaxPictureScans, so it is positive. For 101 scans the text is still "渐进式图片的扫描太多（101 次，最多 100 次）".

I leave the coefficient message out of both shared shapes. It opens with "渐进式图片太大，解码不了", and its limit is a number of MiB for coefficients, not a limit on the picture's sides or pixels. Giving RefuseTooLarge a second heading for this one case would make every other call longer. It uses RefusePicture directly, which is enough to remove the repeated throw.

Run needs a moment of care because it sits on setjmp. The exception is thrown today in the frame that called setjmp, after longjmp has come back to it. Calling RefusePicture from that same branch throws one frame deeper, in our own C++ code, and unwinds through Run as before. No exception passes through libjpeg's C frames, and PlainDecodeError is still evaluated with the same msg_code and bytes.

A broader alternative would be a table of limits with a text for each, walked by one loop. With two rules, one of which depends on fit and the other of which combines sides and pixels, the table would need predicates and would be harder to read than two if statements. I also keep RefuseOversizedPicture and RefuseOversizedDecode as separate functions with their present parameters, because their comments explain two different moments of the decode, and whatever calls them needs no change.

The unit tests already compare error texts for refused pictures exactly, and they should pass unchanged, which is the main check on this work. The most useful cases to pin down are the own-size and general limits, each for a full picture and for a decode, because the wording parameter now separates those messages. A size that breaks both limits would pin down the order, and a decode at full size would pin down that "缩小后" stays. The scan and file-size texts deserve an exact comparison too, since their spaces and units are now assembled from parts.

@@ -16,8 +16,17 @@
 
 namespace {
 
-std::string Named(std::string_view sourceName, const std::string& text) {
-    return std::string(sourceName) + ": " + text;
+// Raises the error about one picture: its name, then what is wrong with it.
+[[noreturn]] void RefusePicture(const std::string& why, std::string_view sourceName) {
+    throw ProgramError(std::string(sourceName) + ": " + why);
+}
+
+// "<what>（<count> <unit>，最多 <most> <unit>）"
+[[noreturn]] void RefuseOverCount(const std::string& what, std::uintmax_t count, std::uintmax_t most,
+                                  const std::string& unit, std::string_view sourceName) {
+    const std::string counted = std::to_string(count) + " " + unit;
+    const std::string limit = std::to_string(most) + " " + unit;
+    RefusePicture(what + "（" + counted + "，最多 " + limit + "）", sourceName);
 }
 
 std::string SizeText(QSize size) {
@@ -26,36 +35,44 @@
 
 // --- Costs known before decoding ---------------------------------------------
 
-std::string SideAndPixelLimits() {
-    return "每边最多 " + std::to_string(MaxPictureSide) + " 像素，共 6400 万像素";
+long long PixelCount(QSize size) { return static_cast<long long>(size.width()) * size.height(); }
+
+bool HasSideOver(QSize size, int most) { return size.width() > most || size.height() > most; }
+
+// The message names the full size, whichever size is over the limit.
+[[noreturn]] void RefuseTooLarge(QSize full, const std::string& limit, std::string_view sourceName) {
+    RefusePicture("图片太大（" + SizeText(full) + "；" + limit + "）", sourceName);
+}
+
+// held is what the program holds whole: the full picture, or its decode for
+// the place. whenReduced goes before the limit a side: "缩小后" for a decode,
+// nothing for a full picture.
+void RefuseOverHeldLimits(QSize full, QSize held, PictureFit fit, const std::string& whenReduced,
+                          std::string_view sourceName) {
+    if (fit == PictureFit::OwnSize && HasSideOver(held, MaxOwnSizeSide))
+        RefuseTooLarge(full,
+                       "按原大小显示的图片" + whenReduced + "每边最多 " + std::to_string(MaxOwnSizeSide) + " 像素",
+                       sourceName);
+    if (HasSideOver(held, MaxPictureSide) || PixelCount(held) > MaxPicturePixels)
+        RefuseTooLarge(full,
+                       whenReduced + "每边最多 " + std::to_string(MaxPictureSide) + " 像素，共 6400 万像素",
+                       sourceName);
 }
 
 // A picture in several scans is gathered whole before it is reduced, so its
 // full size is what it costs; one in a single scan is reduced as it is read,
 // and only its full size in pixels bounds the time it takes.
 void RefuseOversizedPicture(QSize full, bool severalScans, PictureFit fit, std::string_view sourceName) {
-    const long long pixels = static_cast<long long>(full.width()) * full.height();
-    if (!severalScans) {
-        if (pixels > MaxSingleScanPixels)
-            throw ProgramError(Named(sourceName, "图片太大（" + SizeText(full) + "；最多 1.28 亿像素）"));
-        return;
-    }
-    if (fit == PictureFit::OwnSize && (full.width() > MaxOwnSizeSide || full.height() > MaxOwnSizeSide))
-        throw ProgramError(Named(sourceName, "图片太大（" + SizeText(full) + "；按原大小显示的图片每边最多 " +
-                                                 std::to_string(MaxOwnSizeSide) + " 像素）"));
-    if (full.width() > MaxPictureSide || full.height() > MaxPictureSide || pixels > MaxPicturePixels)
-        throw ProgramError(Named(sourceName, "图片太大（" + SizeText(full) + "；" + SideAndPixelLimits() + "）"));
+    if (severalScans)
+        RefuseOverHeldLimits(full, full, fit, "", sourceName);
+    else if (PixelCount(full) > MaxSingleScanPixels)
+        RefuseTooLarge(full, "最多 1.28 亿像素", sourceName);
 }
 
 // What is decoded is what the program holds: for its place it must be no
 // larger than a picture it would take at full size.
 void RefuseOversizedDecode(QSize full, QSize decoded, PictureFit fit, std::string_view sourceName) {
-    const long long pixels = static_cast<long long>(decoded.width()) * decoded.height();
-    if (fit == PictureFit::OwnSize && (decoded.width() > MaxOwnSizeSide || decoded.height() > MaxOwnSizeSide))
-        throw ProgramError(Named(sourceName, "图片太大（" + SizeText(full) + "；按原大小显示的图片缩小后每边最多 " +
-                                                 std::to_string(MaxOwnSizeSide) + " 像素）"));
-    if (decoded.width() > MaxPictureSide || decoded.height() > MaxPictureSide || pixels > MaxPicturePixels)
-        throw ProgramError(Named(sourceName, "图片太大（" + SizeText(full) + "；缩小后" + SideAndPixelLimits() + "）"));
+    RefuseOverHeldLimits(full, decoded, fit, "缩小后", sourceName);
 }
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
@@ -84,8 +101,7 @@
 void RefuseTooManyScans(std::string_view bytes, std::string_view sourceName) {
     const int scans = CountScans(bytes);
     if (scans > MaxPictureScans)
-        throw ProgramError(Named(sourceName, "渐进式图片的扫描太多（" + std::to_string(scans) + " 次，最多 " +
-                                                 std::to_string(MaxPictureScans) + " 次）"));
+        RefuseOverCount("渐进式图片的扫描太多", scans, MaxPictureScans, "次", sourceName);
 }
 
 // --- libjpeg with its errors turned into ours --------------------------------
@@ -159,7 +175,7 @@
 
 template <typename Steps>
 void JpegDecoder::Run(const Steps& steps) {
-    if (setjmp(Errors_.Jump) != 0) throw ProgramError(Named(SourceName_, PlainDecodeError(Errors_.Manager.msg_code, Bytes_)));
+    if (setjmp(Errors_.Jump) != 0) RefusePicture(PlainDecodeError(Errors_.Manager.msg_code, Bytes_), SourceName_);
     steps();
 }
 
@@ -196,8 +212,9 @@
 
 void JpegDecoder::RefuseCoefficientsOverBound() {
     if (!HasSeveralScans() || CoefficientBytes() <= MaxCoefficientBytes) return;
-    throw ProgramError(Named(SourceName_, "渐进式图片太大，解码不了（" + SizeText(FullSize()) + "；系数最多 " +
-                                              std::to_string(MaxCoefficientBytes / (1024 * 1024)) + " MiB）"));
+    RefusePicture("渐进式图片太大，解码不了（" + SizeText(FullSize()) + "；系数最多 " +
+                      std::to_string(MaxCoefficientBytes / (1024 * 1024)) + " MiB）",
+                  SourceName_);
 }
 
 // A picture at least twice the place in both directions is decoded at the
@@ -234,7 +251,7 @@
 
 QImage NewImage(QSize size, std::string_view sourceName) {
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) throw ProgramError(Named(sourceName, "内存不够，显示不了这张图片"));
+    if (image.isNull()) RefusePicture("内存不够，显示不了这张图片", sourceName);
     return image;
 }
 
@@ -296,8 +313,7 @@
 std::string ReadPictureFile(std::string_view programPath) {
     FileBytes file = ReadFileUpTo(programPath, MaxPictureFileBytes);
     if (file.Result == FileBytes::Outcome::TooLarge)
-        throw ProgramError(Named(programPath, "文件太大（" + std::to_string(file.Size) + " 字节，最多 " +
-                                                  std::to_string(MaxPictureFileBytes) + " 字节）"));
+        RefuseOverCount("文件太大", file.Size, MaxPictureFileBytes, "字节", programPath);
     if (file.Result != FileBytes::Outcome::Read) throw ProgramError(CannotOpenFileMessage(programPath));
     return std::move(file.Bytes);
 }
